NVL2, NULLIF and DECODE already bring a value to the type of the argument that decides it, but only for numbers and text. When the deciding argument is a DATE (the result of SYSDATE or TO_DATE, for example), a text such as '15-JAN-24' is read as a number and the statement fails with ORA-01722. Oracle reads that text with the session's date format. Please support this in the comparisons of NULLIF and DECODE and in the results of NVL2 and DECODE. Comparisons decided by a DATE should also go to the second, since a DATE holds nothing finer.

The three functions follow one rule: one argument sets the type, and the other value is converted to it. In NVL2 the second argument sets the type of the third. In NULLIF the first argument decides how the two compare. In DECODE the first search value decides the comparisons, and the first result decides the type of whatever is returned.

The present code knows two types for this, number and text. It asks IsNumeric, which is true for any INTEGER or REAL, and treats everything else as text. A date in this module is a REAL day count that the producing function has marked, so IsNumeric is true for it as well. A date therefore takes the numeric path, and a text beside it goes through Exact or Number, the implicit TO_NUMBER, which raises ORA-01722 for a text that is no number.

With the default session format DD-MON-RR, take DECODE('15-JAN-24', TO_DATE('2024-01-15', 'YYYY-MM-DD'), 'due', 'other'). The first search value is the day count 45306, so numeric is true and Matches calls Exact on '15-JAN-24'. The statement fails with ORA-01722. Once dates are recognised, both sides become 45306 and the result is 'due'.

The result side has the same flaw. NVL2(NULL, SYSDATE, '15-JAN-24') chooses the third argument, finds that the second is numeric and the third is text, and calls Number on it, so it also ends in ORA-01722. It should return the date with day count 45306, marked as a date so that a later implicit TO_CHAR formats it as one. ReturnDate is the method that fits, and Date already reads a text with the session's format.

FunctionCall offers all I need: IsDate tells a marked date from a plain number, and Date accepts both a text and a number, taking the number as a day count. The main point is order. IsDate has to be asked before IsNumeric, because a date passes both tests. That holds for the comparison type and for the two result conversions alike.

For the comparisons I prefer one small enum with the three types, a function that gives the type of an argument, and one equality function that takes two arguments and a type. NULLIF and DECODE currently spell out the exact numeric comparison and the text comparison separately, and a third case in each would make two copies of a longer rule. With a shared function, NULLIF passes the type of its first argument. DECODE passes the type of the first search value or, when that is NULL, the type of the search value at hand.

That last rule must survive unchanged. Today it reads as numeric, or first search value NULL and this one numeric. A NULL or empty first search value is never numeric, so choosing which argument to take the type from gives the same answer for numbers and text. The numeric flag that Decode computes before its loop then has no purpose, and Matches can work out the type itself at the cost of a cheap check per search value.

For the results I keep the existing chains of conditions and put a date branch before the numeric one. It is tempting to drive them from the same enum, but they rest on IsText, which is false for a long exact number carried as text, while the comparison type of such a value is text. Merging the two would quietly alter what happens to those values, and that has nothing to do with dates.

Equality of dates needs its own decision. Comparing day counts as exact decimals separates 45306.5 from 45306.500001, although the gap is less than a tenth of a second and an Oracle DATE holds whole seconds. Date arithmetic produces such fractions easily. I round both sides with RoundToSecond and compare the doubles, so these two values now match, where today they do not. DateTime.h declares that function, and I include it directly instead of relying on another header to bring it in.

Some neighbouring cases should stay as they are. If the deciding argument is text and the other is a date, the date is still turned into text through the session's format, which is the same conversion in the other direction. If the deciding argument is a plain number, the comparison remains exact and numeric, even when the other side is a marked date, because the mark only counts on the argument that sets the type. An unmarked number returned beside a date keeps being returned as it is. Only text is converted.

A caller will notice one more difference. A text such as '45000' beside a date is accepted as a number today, so NVL2 returns 45000. It will now be read with the session's date format, and under DD-MON-RR it probably fails with one of Oracle's date errors. That is the right outcome, because Oracle would not take it as a day count either. A text that fits no date likewise fails with a date error instead of ORA-01722, so the comment on Matches, which names only ORA-01722, has to say so.

The results of these functions already depend on the session through Text and Number, so reading the date format adds no new kind of dependency, and their registration probably needs no change. I still have to check how Date treats a long exact number carried as text when it meets a date. It is an odd combination, since such values are meant for the functions that format them.

Tests should pin down both examples above under the default format, and the DECODE one again after the session's date format has changed. NULLIF of a date and its text should give NULL, and NULLIF of a date and the text of another day should give the date back. For DECODE I want a NULL first search value followed by a date, a text default after a date as the first result, and two dates less than half a second apart around a whole second. Number and text cases beside them should confirm that their results do not move, in particular two long integer keys that differ only in the last digit.

@@ -1,8 +1,11 @@
 // NVL, NVL2, NULLIF, COALESCE and DECODE. Oracle's empty string is NULL, so '' counts as NULL in
 // all of them; DECODE matches a NULL expression with a NULL search value, which "=" never does.
+// NVL2, NULLIF and DECODE bring a value to the type of the argument that decides it; a text
+// beside a DATE is read with the session's date format.
 #include <array>
 
 #include "oracle/runtime/OracleError.h"
+#include "oracle/runtime/calendar/DateTime.h"
 #include "oracle/runtime/functions/Registry.h"
 
 namespace oracle {
@@ -22,11 +25,41 @@
     return call.IsInteger(i) || call.IsReal(i);
 }
 
-// NVL2(x, a, b): a when x is not NULL, else b; b takes the type of a (a number when a is one).
+// The types two values can be compared in.
+enum class ValueType { Text, Number, Date };
+
+// The type that argument `i` sets for a comparison it decides.
+ValueType TypeOf(const FunctionCall& call, int i) {
+    // Asked first: a marked DATE is a day count, so it is numeric as well.
+    if (call.IsDate(i)) {
+        return ValueType::Date;
+    }
+    return IsNumeric(call, i) ? ValueType::Number : ValueType::Text;
+}
+
+// Whether two arguments, neither of them NULL, are equal once both are converted to `type`.
+bool Equal(const FunctionCall& call, int a, int b, ValueType type) {
+    switch (type) {
+        case ValueType::Date:
+            // To the second, which is all a DATE holds: date arithmetic leaves fractions of one.
+            return RoundToSecond(call.Date(a)) == RoundToSecond(call.Date(b));
+        case ValueType::Number:
+            // Exactly: two keys past a double's 15 digits can differ in their last digit.
+            return (call.Exact(a) - call.Exact(b)).Sign() == 0;
+        case ValueType::Text:
+            break;
+    }
+    return call.Text(a) == call.Text(b);
+}
+
+// NVL2(x, a, b): a when x is not NULL, else b; b takes the type of a (a text becomes a date or a
+// number when a is one).
 void Nvl2(FunctionCall& call) {
     const int chosen = call.IsNull(0) ? 2 : 1;
     if (call.IsNull(chosen)) {
         call.ReturnNull();
+    } else if (chosen == 2 && call.IsDate(1) && call.IsText(2)) {
+        call.ReturnDate(call.Date(2));
     } else if (chosen == 2 && IsNumeric(call, 1) && call.IsText(2)) {
         call.ReturnNumber(call.Number(2));
     } else if (chosen == 2 && call.IsText(1) && !call.IsText(2)) {
@@ -36,19 +69,14 @@
     }
 }
 
-// NULLIF(a, b): NULL when a equals b, else a. Numbers compare as numbers, anything else as
-// text.
+// NULLIF(a, b): NULL when a equals b, else a. The type of a decides: a date compares as a date,
+// a number as a number, anything else as text.
 void NullIf(FunctionCall& call) {
     if (call.IsNull(0)) {
         call.ReturnNull();
         return;
     }
-    bool equal = false;
-    if (!call.IsNull(1)) {
-        equal = IsNumeric(call, 0) ? (call.Exact(0) - call.Exact(1)).Sign() == 0
-                                   : call.Text(0) == call.Text(1);
-    }
-    if (equal) {
+    if (!call.IsNull(1) && Equal(call, 0, 1, TypeOf(call, 0))) {
         call.ReturnNull();
     } else {
         call.ReturnArg(0);
@@ -70,26 +98,25 @@
 }
 
 // Oracle converts the expression and each search value to the type of the first search value:
-// numbers compare as numbers (a text that is no number fails with ORA-01722), anything else as
-// text. A NULL first search value leaves each comparison to the type of its own search value.
-bool Matches(const FunctionCall& call, int search, bool numeric) {
+// dates compare as dates (a text that does not fit the session's date format fails with Oracle's
+// date error), numbers as numbers (a text that is no number fails with ORA-01722), anything else
+// as text. A NULL first search value leaves each comparison to the type of its own search value.
+bool Matches(const FunctionCall& call, int search) {
     if (call.IsNull(0) || call.IsNull(search)) {
         return call.IsNull(0) && call.IsNull(search);
     }
-    if (numeric || (call.IsNull(1) && IsNumeric(call, search))) {
-        // Exactly: two keys past a double's 15 digits can differ in their last digit.
-        return (call.Exact(0) - call.Exact(search)).Sign() == 0;
-    }
-    return call.Text(0) == call.Text(search);
+    return Equal(call, 0, search, TypeOf(call, call.IsNull(1) ? search : 1));
 }
 
-// The result takes the type of the first result: a number becomes text when that is text, a text
-// becomes a number when that is a number.
+// The result takes the type of the first result: a number or a date becomes text when that is
+// text, a text becomes a date when that is a date and a number when that is a number.
 void ReturnResult(FunctionCall& call, int result) {
     if (call.IsNull(result)) {
         call.ReturnNull();
     } else if (call.IsText(2) && !call.IsText(result)) {
         call.ReturnText(call.Text(result));
+    } else if (call.IsDate(2) && call.IsText(result)) {
+        call.ReturnDate(call.Date(result));
     } else if (IsNumeric(call, 2) && call.IsText(result)) {
         call.ReturnNumber(call.Number(result));
     } else {
@@ -102,10 +129,9 @@
     if (call.ArgCount() < 3) {
         throw OracleError("ORA-00938: not enough arguments for function");
     }
-    const bool numeric = IsNumeric(call, 1);
     int search = 1;
     for (; search + 1 < call.ArgCount(); search += 2) {
-        if (Matches(call, search, numeric)) {
+        if (Matches(call, search)) {
             ReturnResult(call, search + 1);
             return;
         }
